When some of the toast presenter tests fail, the output says too little to diagnose the fault. The checks on how many toasts have ended give only a number, or say that a wait failed, without saying which toasts reported their end. The font-size check does not show the style sheet it searched, and the count of announced name changes does not show which accessibility events arrived. Failures of these checks should include that information, so that a fault seen once on a build machine can be understood from its log. What the tests accept must stay the same.

The checks in question are correct, but their failures are hard to read. `ASSERT_EQ(ended.size(), 1)` reports two numbers, and `ASSERT_TRUE(ended.wait(2000))` reports only that an expression was false. The spy already holds the toast number that came with each `ToastEnded` signal, and that number is what tells a missing end from a duplicated or misattributed one. Because both are `ASSERT` checks, the test stops there, so the later comparisons of `ended.at(...)` never get to print the numbers either.

The same weakness appears in two other tests. The background and colour checks on `style` already stream `style.toStdString()`, while the font-size check right after them does not, so its failure says only that `contains` was false. The final `EXPECT_EQ(nameChanges, 2)` prints the wrong count, yet a count of 1 could mean that the repeat was swallowed, that the label was never emptied in between, or that a different text was announced. The recorded events distinguish these cases, so they belong in the message.

I want two small formatting functions next to the fixture, in the anonymous namespace. `DescribeEnded` takes the spy and lists the reported toast numbers in order, and `DescribeAccessibleLog` lists the recorded events one per line. Both return `QString`, and the checks convert with `toStdString()`, as the neighbouring style checks do. The alternative is to write the loops at each check, but four checks need the list of ended toasts, and repeating it would bury the assertions. Replacing the size checks with a comparison of whole lists would also work, but it restructures a test whose steps read well as they are.

Suppose `converting` is 1 and `done` is 2, and replacing the first toast fails to report its end. Today the failure shows a size of 0 where 1 is wanted. With the new message it also says "ToastEnded reported: nothing; replaced toast: 1". If the replacement is reported but the second toast never times out, today's output is just a false `ended.wait(2000)`. The new output says "toast 2 did not end; ToastEnded reported: 1", which points straight at the timeout rather than at the replacement.

The last check of that test covers a second `CancelAndHideToast` with nothing on display. If that call wrongly reported the withdrawn toast again, and that toast were number 3, the present failure would show 4 against 3. The new text would read "ToastEnded reported: 1 2 3 3", so the duplicate is obvious. The size check before it names the withdrawn toast as well, since that is the number a reader would look for in the list.

For the announcement, the list has to keep events whose name is empty, even though the count ignores them. Suppose the log holds a name change to an empty name, then one to "Color: Default", and nothing more. The present failure shows 1 against 2. The new one shows those two `NameChanged` lines, with the names in quotes so that the empty one can be seen, and the reader learns that the second announcement produced no event at all. Event types other than `NameChanged` are printed as a hexadecimal number, which avoids keeping a table of names for events this test does not count.

An empty collection needs its own wording in both functions, because a heading followed by nothing looks like a formatting mistake. `DescribeEnded` therefore says "nothing", and `DescribeAccessibleLog` says that no events were logged. That second case matters in practice, since it suggests that the callback was not reached rather than that one announcement went missing.

The conditions and expected values of the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore does no extra work, and the timing of the `ended.wait(2000)` step is unaffected. The functions only read the spy and the log, so building a message cannot disturb an `EXPECT` check that runs later. I see no need for tests of the formatting itself; temporarily changing an expected count is enough to look at each message by eye.

@@ -33,6 +33,33 @@
         Events.append({event->type(), label ? label->accessibleName() : QString()});
     }
 };
+
+// The toast numbers ToastEnded has reported, in order, for the message of a failed check.
+QString DescribeEnded(const QSignalSpy& ended)
+{
+    QString toasts;
+    for (const QList<QVariant>& arguments : ended) {
+        toasts += QStringLiteral(" %1").arg(arguments.at(0).toULongLong());
+    }
+    return QStringLiteral("ToastEnded reported:%1").arg(toasts.isEmpty() ? QStringLiteral(" nothing") : toasts);
+}
+
+// The logged events in order, one to a line, for the message of a failed check. Names are quoted
+// so that an emptied one can be seen.
+QString DescribeAccessibleLog()
+{
+    if (AccessibleLog::Events.isEmpty()) {
+        return QStringLiteral("no accessibility events were logged");
+    }
+    QString lines = QStringLiteral("logged accessibility events:");
+    for (const auto& [type, name] : AccessibleLog::Events) {
+        const QString kind = type == QAccessible::NameChanged
+            ? QStringLiteral("NameChanged")
+            : QStringLiteral("event 0x%1").arg(int(type), 0, 16);
+        lines += QStringLiteral("\n  %1 \"%2\"").arg(kind, name);
+    }
+    return lines;
+}
 
 class ToastPresenterTest : public ::testing::Test
 {
@@ -82,19 +109,22 @@
     EXPECT_FALSE(toast.IsToastRunning(converting));
     // Replacing a toast reports its end during the call, with no event loop in between; the end by
     // timeout needs the wait below.
-    ASSERT_EQ(ended.size(), 1);
+    ASSERT_EQ(ended.size(), 1)
+        << DescribeEnded(ended).toStdString() << "; replaced toast: " << converting;
     EXPECT_EQ(ended.at(0).at(0).toULongLong(), converting);
-    ASSERT_TRUE(ended.wait(2000));
+    ASSERT_TRUE(ended.wait(2000))
+        << "toast " << done << " did not end; " << DescribeEnded(ended).toStdString();
     EXPECT_EQ(ended.at(1).at(0).toULongLong(), done);
     EXPECT_FALSE(toast.IsToastRunning(done));
 
     const quint64 withdrawn = toast.ShowToastMessage(QStringLiteral("Again"), 60000, {}, true);
     toast.CancelAndHideToast();
-    ASSERT_EQ(ended.size(), 3);
+    ASSERT_EQ(ended.size(), 3)
+        << DescribeEnded(ended).toStdString() << "; withdrawn toast: " << withdrawn;
     EXPECT_EQ(ended.at(2).at(0).toULongLong(), withdrawn);
     EXPECT_TRUE(toast.ToastProgressBar()->isHidden());
     toast.CancelAndHideToast();  // nothing on display: nothing more to report
-    EXPECT_EQ(ended.size(), 3);
+    EXPECT_EQ(ended.size(), 3) << DescribeEnded(ended).toStdString();
 }
 
 TEST_F(ToastPresenterTest, InvertedSchemeColoursAndScaledSizes)
@@ -106,7 +136,7 @@
     const QString style = toast.ToastBorder()->styleSheet();
     EXPECT_TRUE(style.contains(QStringLiteral("background: rgba(255, 255, 255, 0.950)"))) << style.toStdString();
     EXPECT_TRUE(style.contains(QStringLiteral("color: rgba(0, 0, 0, 1.000)"))) << style.toStdString();
-    EXPECT_TRUE(style.contains(QStringLiteral("font-size: 40px")));
+    EXPECT_TRUE(style.contains(QStringLiteral("font-size: 40px"))) << style.toStdString();
     EXPECT_EQ(toast.ToastBorder()->maximumWidth(), 1800);
     // QRect::bottom() is the last row inside, so one is added. In a host 900 high the toast ends
     // at 780.
@@ -133,5 +163,5 @@
         }
     }
     // Events with the emptied name are not counted, so two means one for each announcement.
-    EXPECT_EQ(nameChanges, 2);
+    EXPECT_EQ(nameChanges, 2) << DescribeAccessibleLog().toStdString();
 }
